Some failures in the X server tests do not give enough information to explain themselves, which matters because they mostly run unattended under a virtual display. The composited dialog comparison reports a bare count of differing pixels. The opacity check shows only xprop's standard output. When a double click does not arrive in full, the log says neither which button codes came nor what became of xdotool. A screenshot that cannot be written is dropped silently. Make these cases say what went wrong, without changing what passes or fails; an unsaved screenshot should only warn.

The weakness shows in what reaches the log when something goes wrong. The pixel loop adds up a boolean per pixel, so `nDiffering` is the one fact that survives it. `waitForFinished` on `xprop` and the `WaitFor` on `window.codes` are asserted without a message, so a failure prints little beyond the expression being false. `SaveScreenshot` discards the result of `save`, so a folder that cannot be written looks the same as a successful run.

Take a dialog where 24 pixels differ. Today the failure says that `nDiffering` is 24 and expected 0, which fits a stray cursor, a shifted row or a wrong colour equally well. If those pixels are a row from x 300 to 323 at y 12, the new message gives the range x 300..323, y 12..12, then the first pixel (300, 12) with the colour shown and the colour composed. I keep the union of the differing pixels as a `QRect`, because its extent usually tells a small overlay from a wholesale offset. One sample pixel with both colours then tells a blank window from a slight colour change.

I do not want to print every differing pixel: a window that was never painted could produce a line for nearly every pixel of the dialog and bury the rest of the log. Nor do I stop at the first mismatch, since the count and the extent are the useful part. The comparison itself stays exact, and the count is still expected to be zero. The extra work in the loop happens only for pixels that differ.

The two tests that hold a `QProcess` need the same account of the tool, so one helper, `ToolReport`, serves both. It has to separate three situations. If `error()` is set, for example after a failed start, a crash or a timed-out wait, `errorString()` describes it. If there is no error but the process has not ended, the report says that it is still running. Otherwise the exit code is meaningful. Printing `errorString()` unconditionally would be misleading, because without an error Qt typically answers with a generic unknown-error text. Anything on standard error is appended when it is not empty.

For the double click, suppose that only the first press and release arrive. `window.codes` then holds 513 and 514, the size stays below 4, and the wait runs out after 5000 ms. Today that reads as a false condition. With the new message it lists { 513, 514 } and adds, for instance, that `xdotool` exited with code 0, which points at the window or the server rather than at the tool. If `xdotool` instead never started, the list is empty and the report carries the start error.

The opacity check already prints the property text, but a tool that fails may write to standard error and leave `output` empty, so the message would be blank. I put the expected number, the quoted output and the tool report side by side. The quotes make an empty answer visible. The timeout on `waitForFinished` gets the same report, where the error is normally the timed-out wait.

A failed screenshot is a different matter: it is an aid for people and says nothing about the toolkit, so turning it into a test failure would change which runs pass. A `qWarning` with the full path is enough. It also covers a folder that `mkpath` could not create, because saving into it then fails as well, so I leave the `mkpath` call as it is.

Googletest evaluates the streamed operands only when an assertion fails, so reading standard error and formatting colours cost nothing in a passing run, and `first` is read only after a differing pixel has set it. No condition, timeout or expected value moves. I see no need for a separate test of the messages; what to check by hand is that a deliberately wrong pixel and an unwritable screenshot folder produce readable text.

@@ -59,7 +59,27 @@
         return;
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(folder);
-    GrabScreen(rect).save(QDir(folder).filePath(QString::fromLatin1(szName)));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(szName));
+    // Only a warning: a screenshot is an aid for people, not a result of the test.
+    if (!GrabScreen(rect).save(path))
+        qWarning("could not save the screenshot %s", qPrintable(path));
+}
+
+// How a tool ended, or that it has not, and what it wrote to stderr: for failure messages.
+std::string ToolReport(QProcess& process)
+{
+    QString report = process.program();
+    // Without an error, errorString has nothing useful to say, so the state is told instead.
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral(": ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; stderr: ") + errors;
+    return report.toStdString();
 }
 
 // A dialog in the shipped look with the kinds of buttons the program's windows use.
@@ -227,7 +247,7 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.GetNativeId()),
                  QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
+    ASSERT_TRUE(xprop.waitForFinished(5000)) << ToolReport(xprop);
     const QString output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     // The X opacity property is a 32-bit fraction of 0xffffffff. Alpha 128 gives 4294967295 / 255
     // * 128 = 16843009 * 128 = 2155905152.
@@ -235,7 +255,8 @@
     // xprop prints the property name and type, then "= " and the value, so only the end of the
     // line is compared.
     EXPECT_TRUE(output.endsWith(QStringLiteral("= ") + QString::number(nExpected)))
-        << qPrintable(output);
+        << "expected " << nExpected << ", got \"" << qPrintable(output) << "\"; "
+        << ToolReport(xprop);
 }
 
 TEST_F(XServer, TheServerShowsExactlyTheCompositedDialog)
@@ -250,11 +271,24 @@
     // Sizes must match, or the pixel loop would read outside the smaller image.
     ASSERT_EQ(shown.size(), composed.size());
     int nDiffering = 0;
+    // Where the differing pixels lie and the first of them, for the failure message.
+    QRect differing;
+    QPoint first;
     // Every pixel must match exactly: the server must show the dialog's content image unchanged.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            nDiffering += shown.pixel(x, y) != composed.pixel(x, y);
-    EXPECT_EQ(nDiffering, 0);
+        {
+            if (shown.pixel(x, y) == composed.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(nDiffering, 0)
+        << "pixels differ within x " << differing.left() << ".." << differing.right() << ", y "
+        << differing.top() << ".." << differing.bottom() << "; the first, at (" << first.x()
+        << ", " << first.y() << "), shows " << qPrintable(QColor(shown.pixel(first)).name())
+        << " instead of " << qPrintable(QColor(composed.pixel(first)).name());
     SaveScreenshot(rect.adjusted(-24, -24, 24, 24), "dialog.png");
 
     // Hovering a tool button: its frame changes on the server and its tooltip shows.
@@ -316,7 +350,9 @@
                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
                    QStringLiteral("1")});
     // Waits up to 5 seconds for at least four button codes.
-    ASSERT_TRUE(WaitFor([&] { return window.codes.size() >= 4; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return window.codes.size() >= 4; }, 5000))
+        << "button codes so far: " << ::testing::PrintToString(window.codes) << "; "
+        << ToolReport(xdotool);
     xdotool.waitForFinished(2000);
     // Keeps processing events after xdotool ends, so any extra code shows up in the comparison
     // below.
